When one of the receive-path tests fails, it says too little about what went wrong. A missing reply shows up only as a wrong record count, the three packets that must be discarded share one check of the records, and a client without its status or pipe crashes the test. Damaged replies are tried with only the middle mapping cut, and only on an empty slot. Failures should name the reply, packet or client part concerned, and the tests should cover a cut at each of the three mappings, an existing record surviving a damaged repeat, and good replies still being recorded after bad ones.

These tests are about what the client does with good and bad replies, so a failure ought to tell me which reply or packet misbehaved. At present most of that has to be worked out by hand. The checks themselves are right, but several report too little, and a few dereference a pointer that nothing has verified, which turns a broken collection into a crash instead of a failed assertion.

The sequence-slot test shows the first problem. After replies 257, 258 and 259 it goes straight to `c.status(7)->replyPktInfo()` and asserts that the size is 3. If the manager created no status, `c.status(7)` is a null `Ptr` and the test process dies there. If only reply 258 is lost, the size is 2, the assertion stops the test, and nothing in the output says that 258 is the missing one.

I want a predicate that explains itself, and gtest's `AssertionResult` is made for that. `recorded` takes the fixture, a client id and a sequence number, and it distinguishes three failures: the client has no status, the slot is empty, or the slot holds another sequence number. The slot is the low 8 bits of the sequence number, which is how the status documents its ring, so 258 maps to slot 2.

With reply 258 lost, the new loop reports "no record of reply 258: slot 2 is empty, client 7 holds 2 records", while 257 and 259 pass. I use `EXPECT_TRUE` in that loop so that two lost replies are both named, and the size assertion stays behind it because it also catches a surplus record. The status is asserted before any of this, so the later dereference is safe.

The downstream-mapping test has a gap as well as a weak message. It cuts only mapping 1 of three, and it sends the damaged reply to slot 2, which is empty. A receive machine that validated everything except the first or last mapping would pass. So would one that refused to create a new record but overwrote an existing one with a partial list.

The loop over `cut` closes both gaps. For each of the positions 0, 1 and 2 it sends a damaged reply 2, which must leave slot 2 empty, and then a damaged reply 1, whose slot already holds a good record with three mappings. That record must still be there with three mappings afterwards. `SCOPED_TRACE` puts the cut position into any failure, and the address comparison now names the mapping index too.

I expect these cases to pass on the program as it stands. The receive machine's declaration says that reading the TLVs returns false when one is malformed, without singling out a position, and the existing check already shows that a false result stores nothing. That the cut is detected the same way in the first and the last mapping is my inference from this, and running the test will confirm it.

A cut at several positions makes the `reply` helper easier to misuse. `brokenDs` defaults to -1, meaning no cut, and an index beyond the last mapping probably matches nothing and yields a perfectly good reply. For example, two mappings with `brokenDs` 2 would give an intact packet, and the caller would see a confusing failure about a reply that was not dropped. The helper now expects `brokenDs` to be below `int(dsMappings)`. The default call compares -1 with 0 and passes, while the mistaken call fails with "reply 2 has no mapping 2 to cut". I prefer a failed expectation to an abort, because the rest of the test program can still run.

The listener test sends an echo request, a reply from the agent's own source address and a reply for handle 99, and only then looks at the records. If one of them were recorded, the check would fail without saying which. Putting the three in a small table lets me check the status, the receive queue and the trace after each packet, with a description of the packet in scope.

The trace needs some care. The expected list has four texts for three packets, and the list alone does not tell me whether "senderHandle:7" belongs to the echo request or to the local reply. I therefore do not split the list per packet. Each table row names one text that can only come from its own packet, and the test requires that text to be absent before the packet arrives and present after it. The exact comparison of all four texts stays as it is, so order and completeness remain pinned.

I also check that handle 99 has not acquired a status, and that a normal reply 4 is recorded once the bad packets are through. This last check matters because a listener that stopped reading after a drop would satisfy every check that asks only for nothing to be recorded. It comes after the trace comparison, so any text traced for an accepted reply cannot disturb that list.

In the manager test the first three checks are `EXPECT_NE`, and the next statement dereferences the pipe. If the pipe is missing, the expectation fails and the process then crashes on `name()`. The message "present before start" does not help either, since it does not say what is absent. I replace these with `missingParts`, which returns the names of the absent parts and includes the status that the old checks left out. Asserting that it is empty for client 7 protects the dereference and prints, say, "pipe" when only the pipe is missing.

The same function serves the other two points of that test. After the configuration is deleted it must return all four names, so the test now checks that the parts are really gone from their collections and does not rely on the notifications alone. After client 8 is added it must return nothing, where the present test looks only at the transmit machine.

The order check at the end reads `order.seen.back()`, and `seen` still holds the four entries from the deletion. If the additions were never notified, the failure would show "status", which is a leftover from client 7 and points in the wrong direction. I clear the vector before adding client 8 and assert that it is not empty before calling `back()`. The expectation that "tx" comes last does not change.

I considered moving the fixture checks into the `ClientSide` constructor, but an `ASSERT_` macro cannot be used in a constructor, and an `EXPECT_` there would not stop the test before the dereference. Two free functions next to the fixture keep the tests readable and need nothing beyond gtest and the standard containers already in use. No program code is affected, and every condition checked today is still checked, either directly or through a stricter form.

@@ -34,6 +34,9 @@
 Orv::Ptr<Wirx::Pkt> reply(U32 handle, U32 seq, NtpTimeU64 sent,
                           U32 dsMappings = 0, int brokenDs = -1,
                           U8 msgType = 2) {
+  // A cut that names no mapping would pass off a good reply as a damaged one.
+  EXPECT_LT(brokenDs, int(dsMappings))
+      << "reply " << seq << " has no mapping " << brokenDs << " to cut";
   auto pkt = Wirx::Pkt::make();
   auto gen = lspPingPktGenFactory(pkt);
   gen->initializedIs(true);
@@ -97,6 +100,48 @@
 
 const IpAddr responder(0x0a000002);
 
+// Whether client `id` holds the record of reply `seq`. A failure says what is
+// there instead: no status at all, an empty slot or another reply.
+::testing::AssertionResult recorded(const ClientSide &c, U32 id, U32 seq) {
+  auto missing = ::testing::AssertionFailure()
+                 << "no record of reply " << seq << ": ";
+  const Orv::Ptr<LspPingClientStatus> status = c.status(id);
+  if (!status) {
+    return missing << "client " << id << " has no status";
+  }
+  const auto &ring = status->replyPktInfo();
+  // The ring is keyed by the low 8 bits of the sequence number.
+  const U8 slot = U8(seq);
+  if (!ring.contains(slot)) {
+    return missing << "slot " << U32(slot) << " is empty, client " << id
+                   << " holds " << ring.size() << " records";
+  }
+  if (ring[slot].seqNum != seq) {
+    return missing << "slot " << U32(slot) << " holds reply "
+                   << ring[slot].seqNum;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The parts of client `id`'s machinery that do not exist, by name, so that a
+// failed comparison lists them.
+std::vector<std::string> missingParts(const ClientSide &c, U32 id) {
+  std::vector<std::string> missing;
+  if (!c.sms->pingClientTxSm(id)) {
+    missing.push_back("tx");
+  }
+  if (!c.sms->pingClientRxSm(id)) {
+    missing.push_back("rx");
+  }
+  if (!c.pipes->clientRxMsgPipe(id)) {
+    missing.push_back("pipe");
+  }
+  if (!c.status(id)) {
+    missing.push_back("status");
+  }
+  return missing;
+}
+
 TEST(LspPingClientRxSm, RecordsEachReplyUnderItsSequenceSlot) {
   ClientSide c;
   // A quarter second past the whole-second start puts the NTP fraction at 1073741824, so
@@ -113,6 +158,11 @@
   // meaningless value, but a defined one: the negative count wrapped.
   const NtpTimeU64 later{sent.seconds, sent.microSeconds + 6442451};
   c.udp->rxPktIs(responder, 3503, reply(7, 259, later));
+  ASSERT_NE(c.status(7), nullptr) << "client 7 has no status";
+  // Looked up one by one before they are counted, so that a lost reply is named.
+  for (U32 seq = 257; seq <= 259; ++seq) {
+    EXPECT_TRUE(recorded(c, 7, seq));
+  }
   const auto &ring = c.status(7)->replyPktInfo();
   ASSERT_EQ(ring.size(), 3u);
   // Minus 1500 in the unsigned field is 2^32 - 1500 = 4294965796.
@@ -137,15 +187,30 @@
   ClientSide c;
   const NtpTimeU64 sent = NtpTime::ntpTime();
   c.udp->rxPktIs(responder, 3503, reply(7, 1, sent, 3));
-  const LspPingReplyPktInfo &info = c.status(7)->replyPktInfo()[1];
+  ASSERT_TRUE(recorded(c, 7, 1));
+  const auto &ring = c.status(7)->replyPktInfo();
+  const LspPingReplyPktInfo &info = ring[1];
   ASSERT_EQ(info.downstreamMappingInfo.size(), 3u);
   for (U32 i = 0; i < 3; ++i) {
     EXPECT_EQ(info.downstreamMappingInfo[i].dsIpAddr,
-              Wirx::IpGenAddr(IpAddr(0x0a010002 + i)));
-  }
-  // Mapping 1 is cut, and the whole reply is dropped, not just that mapping.
-  c.udp->rxPktIs(responder, 3503, reply(7, 2, sent, 3, 1));
-  EXPECT_FALSE(c.status(7)->replyPktInfo().contains(2));
+              Wirx::IpGenAddr(IpAddr(0x0a010002 + i)))
+        << "mapping " << i;
+  }
+  // Whichever mapping is cut, the whole reply is dropped, not just that mapping.
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "mapping " << cut << " cut");
+    c.udp->rxPktIs(responder, 3503, reply(7, 2, sent, 3, cut));
+    EXPECT_FALSE(ring.contains(2)) << "a damaged reply was recorded";
+    // Slot 1 is taken already, and a damaged repeat leaves its record alone.
+    c.udp->rxPktIs(responder, 3503, reply(7, 1, sent, 3, cut));
+    EXPECT_TRUE(recorded(c, 7, 1));
+    EXPECT_EQ(ring[1].downstreamMappingInfo.size(), 3u)
+        << "a damaged repeat changed the good record";
+  }
+  // The damaged replies do not keep a good one from being recorded.
+  c.udp->rxPktIs(responder, 3503, reply(7, 2, sent, 3));
+  EXPECT_TRUE(recorded(c, 7, 2));
+  EXPECT_EQ(ring[2].downstreamMappingInfo.size(), 3u);
 }
 
 // A reply to a deleted client is dropped too: the end-to-end runs show it,
@@ -154,12 +219,33 @@
   ClientSide c;
   TestSupport::TraceCapture log("LspPing/LspPingClientSm", 9);
   const NtpTimeU64 sent = NtpTime::ntpTime();
+  ASSERT_NE(c.status(7), nullptr) << "client 7 has no status";
   // Three packets the client must not record: an echo request (type 1), a reply whose sender is
-  // the configured source address, and a reply for a handle with no client.
-  c.udp->rxPktIs(responder, 3503, reply(7, 1, sent, 0, -1, 1));
-  c.udp->rxPktIs(IpAddr(0x0a000001), 3503, reply(7, 2, sent));
-  c.udp->rxPktIs(responder, 3503, reply(99, 3, sent));
-  EXPECT_TRUE(c.status(7)->replyPktInfo().empty());
+  // the configured source address, and a reply for a handle with no client. Each comes with a
+  // line that only its own drop traces.
+  struct Dropped {
+    const char *what;
+    IpAddr sender;
+    Orv::Ptr<Wirx::Pkt> pkt;
+    const char *line;
+  };
+  const std::vector<Dropped> drops{
+      {"echo request", responder, reply(7, 1, sent, 0, -1, 1),
+       "Dropping unexpected LspPing Echo Request"},
+      {"reply from the client's own address", IpAddr(0x0a000001),
+       reply(7, 2, sent), "Reply from local LspPing Agent. Discard."},
+      {"reply for an unknown client", responder, reply(99, 3, sent),
+       "senderHandle:99"},
+  };
+  for (const Dropped &drop : drops) {
+    SCOPED_TRACE(drop.what);
+    EXPECT_FALSE(log.has(drop.line)) << "traced before the packet came";
+    c.udp->rxPktIs(drop.sender, 3503, drop.pkt);
+    EXPECT_TRUE(log.has(drop.line)) << "not traced: " << drop.line;
+    EXPECT_TRUE(c.status(7)->replyPktInfo().empty()) << "it was recorded";
+    EXPECT_EQ(c.udp->rxQueued(), 0u) << "it was left in the queue";
+  }
+  EXPECT_EQ(c.status(99), nullptr) << "a stray reply made a client";
   EXPECT_EQ(
       log.at(9),
       (std::vector<std::string>{
@@ -167,6 +253,9 @@
           "Reply from local LspPing Agent. Discard.", "senderHandle:99"}));
   // Dropped packets are still taken off the UDP module, so none stay queued.
   EXPECT_EQ(c.udp->rxQueued(), 0u);
+  // The listener goes on after the drops: a proper reply still gets through.
+  c.udp->rxPktIs(responder, 3503, reply(7, 4, sent));
+  EXPECT_TRUE(recorded(c, 7, 4));
 }
 
 TEST(LspPingClientSmManager, MachineryFollowsTheConfiguration) {
@@ -175,9 +264,8 @@
   ClientSide c;
   // The manager builds client 7's machines and pipe when the fixture adds the configuration,
   // before the clock has run at all.
-  EXPECT_NE(c.sms->pingClientTxSm(7), nullptr) << "present before start";
-  EXPECT_NE(c.sms->pingClientRxSm(7), nullptr);
-  EXPECT_NE(c.pipes->clientRxMsgPipe(7), nullptr);
+  ASSERT_EQ(missingParts(c, 7), std::vector<std::string>{})
+      << "client 7 is incomplete before the clock runs";
   EXPECT_EQ(c.pipes->clientRxMsgPipe(7)->name().stringValue(), "pam");
 
   struct Order : Orv::Reactor {
@@ -198,9 +286,16 @@
   // Deleting the configuration also deinitializes the machine, so a caller still holding it sees
   // it stopped.
   EXPECT_FALSE(txSm->initialized());
-
+  EXPECT_EQ(missingParts(c, 7),
+            (std::vector<std::string>{"tx", "rx", "pipe", "status"}))
+      << "a part of client 7 outlived its configuration";
+
+  // Forget the deletion, so that only the changes for client 8 are judged.
+  order.seen.clear();
   c.configs->pingClientConfigIs(8);
-  EXPECT_NE(c.sms->pingClientTxSm(8), nullptr);
+  EXPECT_EQ(missingParts(c, 8), std::vector<std::string>{})
+      << "client 8 is incomplete";
+  ASSERT_FALSE(order.seen.empty()) << "adding client 8 notified nobody";
   // When a client is added, the transmit machine is created after the other parts.
   EXPECT_EQ(order.seen.back(), "tx") << "the transmit side comes last";
 }
